The glyph source tests compare rendered coverage with the rasteriser for one glyph only, 'A' at 16 px. Other real glyphs are checked by size, placement or a rough amount of ink, so wrong pixels, a wrong descent or ink left over from an earlier glyph could pass unnoticed. Extend the tests so that curved, accented, descending, large, missing-character and fallback glyphs, the monospace and bold roles, and glyphs rendered one after another are checked in header words and in coverage. Also pin partly covered pixels against hand-computed values, and the exact capacity at which a small glyph is accepted.

The strongest check in these tests is the one on 'A' at 16 px. It sets up a raster of its own, draws the outline into the box that the header claims, and compares every byte with the raster's coverage after scaling by 255 and rounding. That is the right standard for a glyph source, because the coverage is what ends up on screen. The trouble is that the comparison is written inline for that one glyph, so no other test can use it.

'A' is also an easy glyph. Its box is 16,0,1384,1493 in 2048 units, so it starts on the baseline, and at 16 px its left word is 0. Its height therefore equals its top word, and the test asserts exactly that. A source that computed the height from the top alone would satisfy this check and still cut the tail off a 'g'. The letter has no curves and no accent either, so those parts of an outline are not compared anywhere near it.

The other places settle for less. The large 'W' check counts fully covered pixels and asks for more than a fifth of the bitmap. The fallback glyph is checked for advance, left, top and a non-zero byte count, but not for its width, its height or a single pixel. Both would accept a picture that is recognisably wrong.

Order matters too. The font system keeps one raster for glyph bitmaps, and the raster clears only the cells that a shape touched. If that bookkeeping ever went wrong, the symptom would be ink from a large glyph showing through a later, smaller one. Comparing each result of a mixed sequence with a freshly zeroed raster is the direct way to notice this.

I therefore move the comparison into two helpers. `drawn` renders a glyph id of a given `FontFile` with its own raster and returns the expected bytes. `expect_drawn` first derives the box from `font_glyph_box`, checks all six header words and the answer, and then compares the coverage. It asserts width and height before calling `drawn`, so a nonsensical header cannot lead to a huge cell buffer. When the bytes differ it reports the first wrong pixel and stops, because thousands of messages for a 200 px glyph help nobody.

An alternative is to store reference bitmaps or checksums in the test. I decide against it, because such numbers say nothing when they fail and would tie the tests to one release of the font package. Another is to call `render` twice and compare the two answers, but that only proves repeatability. I still use it as a second step in the sequence test, where the first answers have already been compared with an independent raster.

Floating point needs some care. The helper computes the scale as size over units per em and takes floor and ceiling of the products. With 2048 units the ratio is exact for any whole size, so the expected box cannot be off by one through rounding. With 1000 units most sizes are inexact, but 125 px gives exactly 0.125, which means one pixel is 8 units. I use the helper on the box font at 125 px only, and I note the condition in its comment. The checks of the box font at other sizes keep their literal numbers.

A comparison with the raster has one blind spot: if the rasteriser itself were wrong, both sides would agree. For that reason I add two glyphs to the box font whose pixels I can work out by hand. The 'y' box runs from -40 to 240 and from -160 to 400 units. At 125 px that is -5 to 30 by -20 to 50 pixels, so left is -5, top is 50, the size is 35 x 70 and every pixel is 255. The advance of 300 units becomes 300 x 8192 shifted right by 10, which is 2400.

The '.' box runs from 4 to 20 and from 0 to 12 units, which is 0.5 to 2.5 by 0 to 1.5 pixels. The bitmap is 3 x 2. The upper row is half covered in height, so it holds 0.25, 0.5 and 0.25, which become 64, 128 and 64. The lower row holds 0.5, 1 and 0.5, which become 128, 255 and 128. In the present box font '.' is not mapped at all, so the same request should give the missing glyph, 38 pixels wide at this size. No other check asks that font for '.' or 'y', and the existing glyph ids, the map entries and the kerning pair keep their values.

The small '.' also makes an exhaustive capacity check cheap. Its image takes 48 + 6 = 54 bytes, so I can try every capacity from 0 to 53 and expect a refusal, then 54 and expect success. Today the neighbouring checks try 'B' at 2048 and 2049 bytes, both too small, and then at the exact 2098. The sweep adds the capacities inside the header and the one a single byte short. `render` already verifies that a refusal writes nothing and that nothing lands beyond the capacity, so each step checks that as well.

For the sequence I mix sizes and shapes on purpose: a 200 px 'W', then a 12 px '.', a 48 px 'g' that reaches below the baseline, a tall bar, an accented letter that is probably built from components, and a few more down to 1 px. After the forward pass I walk the list backwards and put a refused 200 px 'W' with 2048 bytes of room before each glyph. Each glyph must give the same coverage as before, so neither the order nor a refusal may leave a trace.

The roles get a test of their own, because a mix-up between regular, monospace and bold would still produce perfectly plausible letters. For roles 0, 1 and 3 I compare three characters at four sizes with the font in the slot of the same number. I also expect 'i' and 'W' to advance equally in the monospace role, and the regular and bold 'W' to differ. The icons role stays out of this loop, since its font has 1792 units per em and the exactness argument does not hold there.

In the existing tests, the large sizes gain the full comparison next to the ink count, which stays. The missing character gains a 125 px case in which the box starts at 12.5 pixels: left is 12, the width is 38 and the first column is 128. The control character must then give the same coverage. For the fallback glyph, the left and top checks move into `expect_drawn` with the same formulas and are joined by width, height and coverage. A second 'A' afterwards must equal the first, which shows that the regular font is back in use.

What remains to be confirmed is that the source and the helper round alike for curves, because 'A' exercises straight edges only. The raster's interface states the same formula for its byte output as the one I use, so I expect exact equality and do not allow a tolerance. An off-by-one there would be worth knowing about. No product code changes, and the literal expectations for 'A', its ink total and its corner pixels stay beside the shared comparison.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "lib/glim/text/font_files.h"
 #include "lib/glim/text/font_outline.h"
@@ -53,21 +54,76 @@
     return g;
 }
 
+// Glyph id of f drawn with a fresh raster into the box a rendered glyph claims: the coverage
+// bytes the source should have answered. Empty when the outline cannot be drawn.
+std::vector<std::uint8_t> drawn(FontFile* f, std::uint32_t id, std::uint64_t size,
+                                const Glyph& box) {
+    std::vector<double> cells(raster_cells_bytes(box.w, box.h) / 8);
+    std::vector<std::uint32_t> scratch(FONT_SCRATCH_BYTES / 4);
+    std::vector<std::uint8_t> cov;
+    const double s = static_cast<double>(size) / font_units_per_em(f);
+    Raster r;
+    raster_init(&r);
+    raster_attach(&r, cells.data(), cells.size() * 8);
+    if (!raster_reset(&r, box.w, box.h, static_cast<double>(box.left),
+                      static_cast<double>(-box.top)))
+        return cov;
+    if (!font_outline(f, id, &r, scratch.data(), FONT_SCRATCH_BYTES, 0, 0, 0, s)) return cov;
+    raster_finish(&r);
+    for (std::uint64_t y = 0; y < box.h; ++y) {
+        for (std::uint64_t x = 0; x < box.w; ++x)
+            cov.push_back(static_cast<std::uint8_t>(raster_cov_at(&r, x, y) * 255.0 + 0.5));
+    }
+    return cov;
+}
+
+// Checks a rendered glyph against glyph id of f: all header words and every coverage byte.
+// For sizes whose ratio to unitsPerEm is exact in binary: any size of a 2048-unit font,
+// 125 px of a 1000-unit one.
+void expect_drawn(const Glyph& g, FontFile* f, std::uint32_t id, std::uint64_t size) {
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    ASSERT_TRUE(font_glyph_box(f, id, &x0, &y0, &x1, &y1));
+    const double s = static_cast<double>(size) / font_units_per_em(f);
+    const std::int64_t left = static_cast<std::int64_t>(std::floor(x0 * s));
+    const std::int64_t right = static_cast<std::int64_t>(std::ceil(x1 * s));
+    const std::int64_t top = static_cast<std::int64_t>(std::ceil(y1 * s));
+    const std::int64_t bottom = static_cast<std::int64_t>(std::floor(y0 * s));
+    EXPECT_EQ(g.left, left);
+    EXPECT_EQ(g.top, top);
+    EXPECT_EQ(g.advance, font_mul_shift10(font_advance_units(f, id), font_scale16(f, size)));
+    ASSERT_EQ(g.w, static_cast<std::uint64_t>(right - left));
+    ASSERT_EQ(g.h, static_cast<std::uint64_t>(top - bottom));
+    EXPECT_EQ(g.n, g.w * g.h);
+    EXPECT_EQ(g.answer, FONT_GLYPH_HEADER_BYTES + g.n);
+    const std::vector<std::uint8_t> want = drawn(f, id, size, g);
+    ASSERT_EQ(g.cov.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (g.cov[i] != want[i]) {
+            ADD_FAILURE() << "pixel " << i % g.w << "," << i / g.w << " is " << int{g.cov[i]}
+                          << ", the raster has " << int{want[i]};
+            return;
+        }
+    }
+}
+
 std::int64_t kern(std::uint64_t role, std::uint64_t size, std::uint64_t l, std::uint64_t r) {
     return FONT_KERN_CLOSURE.fn(role, size, l, r, &FONT_KERN_CLOSURE);
 }
 
 // A 1000-unit font: glyph 1 'A' 0..400 x 0..500, glyph 2 'B' 0..410 x 0..500,
-// glyph 3 'W' 0..1285 x 0..100, glyph 4 space (empty); kerning A,B -80.
+// glyph 3 'W' 0..1285 x 0..100, glyph 4 space (empty), glyph 5 'y' -40..240 x -160..400,
+// glyph 6 '.' 4..20 x 0..12; kerning A,B -80.
 sfnt::Bytes box_font() {
     sfnt::Font f;
     f.glyphs = {sfnt::rect_glyph(100, 0, 400, 600),
                 sfnt::rect_glyph(0, 0, 400, 500),
                 sfnt::rect_glyph(0, 0, 410, 500),
                 sfnt::rect_glyph(0, 0, 1285, 100),
-                {}};
-    f.advances = {450, 500, 520, 1300, 250};
-    f.map = {{'A', 1}, {'B', 2}, {'W', 3}, {' ', 4}};
+                {},
+                sfnt::rect_glyph(-40, -160, 240, 400),
+                sfnt::rect_glyph(4, 0, 20, 12)};
+    f.advances = {450, 500, 520, 1300, 250, 300, 40};
+    f.map = {{'A', 1}, {'B', 2}, {'W', 3}, {' ', 4}, {'y', 5}, {'.', 6}};
     f.extra.push_back({"kern", sfnt::kern({sfnt::kern_subtable({{1, 2, -80}})})});
     return sfnt::build(f);
 }
@@ -125,29 +181,63 @@
     EXPECT_EQ(a.answer, 48 + a.n);
     EXPECT_EQ(a.advance, (1401 * (16 * 65536 / 2048)) >> 10);
     // The coverage is the raster's, byte for byte.
-    std::vector<double> cells(raster_cells_bytes(a.w, a.h) / 8);
-    std::vector<std::uint32_t> scratch(4096);
-    Raster r;
-    raster_init(&r);
-    raster_attach(&r, cells.data(), cells.size() * 8);
-    ASSERT_TRUE(
-        raster_reset(&r, a.w, a.h, static_cast<double>(a.left), static_cast<double>(-a.top)));
-    ASSERT_TRUE(font_outline(font_slot(0), font_cmap_lookup(font_slot(0), 'A'), &r, scratch.data(),
-                             16384, 0, 0, 0, s));
-    raster_finish(&r);
+    expect_drawn(a, font_slot(0), font_cmap_lookup(font_slot(0), 'A'), 16);
     std::uint64_t ink = 0;
-    for (std::uint64_t y = 0; y < a.h; ++y) {
-        for (std::uint64_t x = 0; x < a.w; ++x) {
-            const double c = raster_cov_at(&r, x, y);
-            EXPECT_EQ(a.cov[y * a.w + x], static_cast<std::uint8_t>(c * 255.0 + 0.5))
-                << x << "," << y;
-            ink += a.cov[y * a.w + x];
-        }
-    }
+    for (std::uint8_t c : a.cov) ink += c;
     EXPECT_GT(ink, 255u * a.n / 5);
     // The apex row is mostly empty at the sides, the legs reach the bottom row.
     EXPECT_EQ(a.cov[0], 0);
     EXPECT_GT(a.cov[(a.h - 1) * a.w], 0);
+}
+
+// At 125 px a pixel is exactly 8 units of the box font, so every value is known by hand.
+TEST_F(GlyphSource, BearingsDescentAndPartialPixels) {
+    put_bytes("sans", box_font());
+    ASSERT_TRUE(font_system_init());
+    // 'y' starts left of the pen and reaches below the baseline: -5..30 x -20..50 pixels.
+    Glyph y = render(0, 125, 'y');
+    EXPECT_EQ(y.left, -5);
+    EXPECT_EQ(y.top, 50);
+    EXPECT_EQ(y.w, 35u);
+    EXPECT_EQ(y.h, 70u);
+    EXPECT_EQ(y.advance, 2400);
+    for (std::uint8_t c : y.cov) EXPECT_EQ(c, 255);
+    expect_drawn(y, font_slot(0), 5, 125);
+    // '.' covers 0.5..2.5 x 0..1.5 pixels: quarters and halves round to 64 and 128.
+    Glyph dot = render(0, 125, '.');
+    EXPECT_EQ(dot.left, 0);
+    EXPECT_EQ(dot.top, 2);
+    EXPECT_EQ(dot.w, 3u);
+    EXPECT_EQ(dot.h, 2u);
+    EXPECT_EQ(dot.advance, 320);
+    const std::vector<std::uint8_t> want = {64, 128, 64, 128, 255, 128};
+    EXPECT_EQ(dot.cov, want);
+    expect_drawn(dot, font_slot(0), 6, 125);
+}
+
+// The font system draws all glyphs with one raster: whatever came before, a glyph holds
+// its own outline and no ink of another.
+TEST_F(GlyphSource, GlyphsInSequenceAreDrawnAfresh) {
+    put("sans", fontpaths::SANS);
+    ASSERT_TRUE(font_system_init());
+    FontFile* f = font_slot(0);
+    struct Step {
+        std::uint64_t size, cp;
+    };
+    const std::vector<Step> steps = {{200, 'W'}, {12, '.'},  {48, 'g'}, {200, '|'}, {16, 0xE9},
+                                     {150, '@'}, {9, 'j'},   {1, 'W'},  {200, 'Q'}, {13, '&'}};
+    std::vector<Glyph> first;
+    for (const Step& st : steps) {
+        SCOPED_TRACE(testing::Message() << "code point " << st.cp << " at " << st.size);
+        first.push_back(render(0, st.size, st.cp));
+        expect_drawn(first.back(), f, font_cmap_lookup(f, static_cast<std::uint32_t>(st.cp)),
+                     st.size);
+    }
+    // Backwards, with a refused glyph before each one.
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        EXPECT_EQ(render(0, 200, 'W', 2048).answer, 0u);
+        EXPECT_EQ(render(0, steps[i].size, steps[i].cp).cov, first[i].cov) << "step " << i;
+    }
 }
 
 TEST_F(GlyphSource, SizesAndCapacity) {
@@ -167,10 +257,32 @@
     EXPECT_EQ(render(0, 100, 'B', 2048).answer, 0u);
     EXPECT_EQ(render(0, 100, 'B', 2049).answer, 0u);
     EXPECT_EQ(render(0, 100, 'B', 2098).answer, 2098u);
+    // '.' at 125 px is 3 x 2 pixels: refused at every capacity below 54 bytes.
+    for (std::uint64_t cap = 0; cap < 54; ++cap)
+        EXPECT_EQ(render(0, 125, '.', cap).answer, 0u) << cap;
+    EXPECT_EQ(render(0, 125, '.', 54).answer, 54u);
     // 257 pixels wide: refused whatever the capacity.
     EXPECT_EQ(render(0, 200, 'W', 1 << 20).answer, 0u);
     EXPECT_EQ(render(0, 199, 'W', 1 << 20).answer, 48u + 256 * 20);
     EXPECT_EQ(render(9, 16, 'A').answer, 0u);  // no such role
+}
+
+// The regular, monospace and bold roles each draw from the font in their own slot.
+TEST_F(GlyphSource, RolesDrawFromTheirOwnFonts) {
+    put_standard();
+    ASSERT_TRUE(font_system_init());
+    for (std::uint64_t role : {0u, 1u, 3u}) {
+        FontFile* f = font_slot(role);
+        for (std::uint64_t size : {11u, 16u, 31u, 96u}) {
+            for (std::uint32_t cp : {U'R', U'g', U'8'}) {
+                SCOPED_TRACE(testing::Message()
+                             << "role " << role << " code point " << cp << " at " << size);
+                expect_drawn(render(role, size, cp), f, font_cmap_lookup(f, cp), size);
+            }
+        }
+    }
+    EXPECT_EQ(render(1, 16, 'i').advance, render(1, 16, 'W').advance);
+    EXPECT_NE(render(0, 16, 'W').cov, render(3, 16, 'W').cov);
 }
 
 // Glyphs of large sizes fit the cache's full-size buffer and the font system's raster:
@@ -185,6 +297,8 @@
         std::uint64_t full = 0;
         for (std::uint8_t c : w.cov) full += c == 255;
         EXPECT_GT(full, w.n / 5) << size;
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        expect_drawn(w, font_slot(0), font_cmap_lookup(font_slot(0), 'W'), size);
     }
     EXPECT_GT(render(0, 48, 'W', 2048).answer, 48u);
     EXPECT_EQ(render(0, 64, 'W', 2048).answer, 0u);  // too large for the kernel's buffer
@@ -207,6 +321,17 @@
     EXPECT_EQ(m.h, 60u);
     EXPECT_EQ(m.left, 10);
     EXPECT_EQ(m.advance, (450 * (100 * 65536 / 1000)) >> 10);
+    // At 125 px its box is 12.5..50 x 0..75 pixels: the first column is half covered.
+    Glyph half = render(0, 125, 0x4E00);
+    expect_drawn(half, font_slot(0), 0, 125);
+    EXPECT_EQ(half.left, 12);
+    ASSERT_EQ(half.w, 38u);
+    ASSERT_EQ(half.h, 75u);
+    for (std::uint64_t y = 0; y < half.h; ++y) {
+        EXPECT_EQ(half.cov[y * half.w], 128) << y;
+        EXPECT_EQ(half.cov[y * half.w + 1], 255) << y;
+    }
+    EXPECT_EQ(render(0, 125, 0x7).cov, half.cov);
     // A control character below U+00A0 missing from the font: the same, no fallback.
     EXPECT_EQ(render(0, 100, 0x7).w, 30u);
     // A missing icon: the icon font's own missing glyph (icons never use fallbacks).
@@ -226,11 +351,9 @@
     Glyph snake = render(0, 20, 0x1F40D);  // only in the symbols font
     EXPECT_EQ(out(), "glimglyph: fallback sym=1 emo=0\n");
     EXPECT_EQ(snake.advance, (2030 * (20 * 65536 / 2048)) >> 10);
-    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_TRUE(
-        font_glyph_box(font_slot(6), font_cmap_lookup(font_slot(6), 0x1F40D), &x0, &y0, &x1, &y1));
-    EXPECT_EQ(snake.left, static_cast<std::int64_t>(std::floor(x0 * 20.0 / 2048)));
-    EXPECT_EQ(snake.top, static_cast<std::int64_t>(std::ceil(y1 * 20.0 / 2048)));
+    expect_drawn(snake, font_slot(6), font_cmap_lookup(font_slot(6), 0x1F40D), 20);
+    // The next character of the role's own font is drawn from that font again.
+    EXPECT_EQ(render(0, 20, 'A').cov, a.cov);
     EXPECT_GT(snake.n, 0u);
     // The icons role asks no fallback.
     Glyph icon = render(2, 20, 0x1F40D);
